The check mark in the port menu can disagree with the port in use. If choosing a COM port fails, the clicked item stays checked although the previous port is still in use. A device chosen while it is not listed leaves the old item checked. Listing the devices anew during a choice can leave stale or double marks. The mark should follow the port in use in these cases, because users read it to know what they are measuring. Devices without a path should not be listed, and a COM number outside 1 to 4 should be refused before anything changes.

The port menu has one exclusive group holding Com1 to Com4 and the listed serial devices. By the time `ComClick` or `DeviceClick` runs from the menu, Qt has already moved the check mark to the clicked item. The handler therefore has to put the mark back when the choice does not go through. `DeviceClick` tries to do this and `ComClick` does not, so the two halves of the menu behave differently on the same kind of failure.

Take `ComClick` first. It calls `comChosen_` with no handling around it. Suppose `chosenDevice_` is "/dev/ttyUSB0", the user clicks Com3, and `comChosen_(3)` throws. `chosenDevice_` is not cleared and `state_.PortNumber` is not written, so the device is still the port in use, yet Com3 stays checked. With the new lines the handler catches the failure, checks the item for "/dev/ttyUSB0" again and rethrows, so the error is still reported as before.

The number itself is the second weakness in `ComClick`. With `portNumber` 5, the present code runs `comChosen_(5)`, clears `chosenDevice_`, stores 5 in `PortNumber` and then reads `items[4]` from an array of four pointers, which is undefined behaviour. With 0 it reads `items[-1]`. The menu passes only 1 to 4, but the handler is public, and by the time the bad index is reached the state has already been changed.

I take the item from `controls_.portItem(portNumber)` as the first statement. It refuses a number outside 1 to 4 by throwing, so the callback, `chosenDevice_` and `PortNumber` are untouched when it does. The same pointer then serves for the final `setChecked(true)`, which makes the local array unnecessary. Holding that pointer across the callback is safe, because the COM items are permanent members of the menu and are not rebuilt with the device list.

`DeviceClick` does restore the mark, but it looks up `chosen` and `before` as raw `QAction` pointers before it calls `deviceChosen_`. `setSerialDevices` deletes the device items and creates new ones. If the callback causes the devices to be listed again, both pointers may dangle, and the code then calls `setChecked` on a deleted object, on success as well as on failure. The program's port choice code both supplies this callback and calls `setSerialDevices`, so the two are close neighbours. Whether one call reaches the other today still has to be checked.

The cure is to remember values instead of pointers. Before the callback I keep the path in `deviceBefore` and the number in `portBefore`, and I look the item up only afterwards, in whatever list exists then. I copy the values beforehand, rather than reading `chosenDevice_` and `state_.PortNumber` in the catch block, because the callback may probably touch the port state before it fails. The present code also decides what to restore before the call, so this keeps its meaning.

The third gap is a device that is not in the menu when `DeviceClick` succeeds. Today `chosen` is null, `chosenDevice_` becomes the path, and nothing touches the check mark. With Com2 in use and `DeviceClick("/dev/ttyUSB0")` called while the list is empty, `chosenDevice_` is "/dev/ttyUSB0" and Com2 is still checked. With the new lines Com2 is unchecked and no item is marked, which is the honest display. When the device is listed later, `setSerialDevices` checks it.

Both handlers now need the same operation, namely to check the item for a given choice, or to clear the mark if the menu has no such item. I put it into two small functions in the file's unnamed namespace. `portItemOf` finds the item and `checkPortItem` moves the mark. They need only what `TForm1` already offers publicly, `controls()`, `serialDeviceItems()` and the group, so the class declaration stays as it is. Repeating the lookup in each handler would invite the same drift that exists now.

Clearing the mark uses `checkedAction()` followed by `setChecked(false)`. An exclusive group stops a user from unchecking the current item, but it permits this from code, and the present failure path of `DeviceClick` already relies on that. The case of a previous device that has since been unplugged therefore keeps its result: if the new choice is refused and the old path is no longer listed, nothing is left checked.

`setSerialDevices` has an ordering problem of its own. It checks the new item before adding it to `PortGroup`. As far as I know, Qt does not uncheck the group's current action when an already checked one joins. Suppose "/dev/ttyUSB0" is in use, Com1 is clicked, and `comChosen_` lists the devices again. Com1 is checked, and the rebuilt device item arrives checked as well. The final `setChecked(true)` on Com1 then does nothing, since it is already set, and two marks remain. Adding the item first and checking it afterwards lets the group keep a single mark, and the final call moves it to Com1.

A device with an empty path is invalid input for this list, because an empty `chosenDevice_` already means that a COM port is in use. Today such an entry compares equal to `chosenDevice_` and appears checked while, say, Com2 is the real port. Choosing it would hand an empty path to the callback. I skip these entries while building the list. The numbering of the object names is unaffected for the others, because the counter only advances for items that are created.

Skipping entries means that a non-empty input can produce no items. The early return on `devices.empty()` would not catch that, and the menu would get a separator with nothing above it. I therefore test `deviceItems_` after the loop instead. An empty input still returns without a separator, and so does a list made up solely of entries without a path.

I leave the part of `ComClick` after the port number is stored as it is. If `deriveUartBase` fails there, `PortNumber` and the menu already agree on the new port, so there is no mark to restore. I also leave `setSerialDevices` from touching the COM items while `chosenDevice_` is empty, since a window whose `PortNumber` has not been set yet should not lose its initial check mark because devices were listed.

Tests should drive the handlers with fake callbacks. One makes `comChosen_` throw with a device in use and expects the device's item checked and `PortNumber` unchanged. Another calls `ComClick(5)` and `ComClick(0)` and expects `std::out_of_range` with the callback never run. Further cases call `setSerialDevices` from inside each callback, for success and for refusal, and count exactly one checked item. The last two choose an unlisted device before listing it, and list a single device with an empty path, expecting `serialDeviceItems()` to be empty.

@@ -93,6 +93,29 @@
             break;
     }
     return Qt::white;
+}
+
+// The port menu's item for a choice of port: the listed device of that path or, when the path
+// is empty, Com1..Com4 by its number. None when the menu has no such item. Looked up anew each
+// time: the devices' items are replaced whenever the devices are listed.
+QAction* portItemOf(const TForm1& window, const QString& device, int port) {
+    if (device.isEmpty()) {
+        if (port < 1 || port > 4) return nullptr;
+        return window.controls().portItem(port);
+    }
+    const QList<QAction*> listed = window.serialDeviceItems();
+    for (QAction* item : listed)
+        if (item->data().toString() == device) return item;
+    return nullptr;
+}
+
+// Has the port menu show that choice: its item checked, or none when the menu does not list it.
+void checkPortItem(const TForm1& window, const QString& device, int port) {
+    if (QAction* item = portItemOf(window, device, port)) {
+        item->setChecked(true);  // the exclusive group unchecks the one before
+        return;
+    }
+    if (QAction* shown = window.controls().PortGroup->checkedAction()) shown->setChecked(false);
 }
 
 // The trace rows' repaints held for a scope.
@@ -811,20 +834,23 @@
 void TForm1::setSerialDevices(const std::vector<SerialDeviceItem>& devices) {
     for (QAction* item : deviceItems_) delete item;
     deviceItems_.clear();
-    if (devices.empty()) return;
     int n = 0;
     for (const SerialDeviceItem& device : devices) {
+        // No path means a COM port is in use (chosenDevice_): such an entry names no device.
+        if (device.path.isEmpty()) continue;
         auto* item = new QAction(device.text, controls_.PortMenu);
         item->setObjectName(QStringLiteral("SerialDevice%1").arg(++n));
         item->setData(device.path);
         item->setCheckable(true);
+        // Checked once it is in the group, which then unchecks any other item.
+        controls_.PortGroup->addAction(item);
         item->setChecked(device.path == chosenDevice_);
-        controls_.PortGroup->addAction(item);
         controls_.PortMenu->insertAction(controls_.CheckPorts1, item);
         connectGuarded(item, &QAction::triggered, this,
                        [this, path = device.path] { DeviceClick(path); });
         deviceItems_.push_back(item);
     }
+    if (deviceItems_.isEmpty()) return;
     auto* separator = new QAction(controls_.PortMenu);
     separator->setSeparator(true);
     controls_.PortMenu->insertAction(controls_.CheckPorts1, separator);
@@ -838,40 +864,38 @@
 }
 
 void TForm1::DeviceClick(const QString& path) {
-    QAction* chosen = nullptr;
-    for (QAction* item : deviceItems_)
-        if (item->data().toString() == path) chosen = item;
-    QAction* before = nullptr;
-    if (chosenDevice_.isEmpty()) {
-        QAction* const items[] = {controls_.Com11, controls_.Com12, controls_.Com31,
-                                  controls_.Com41};
-        if (state_.PortNumber >= 1 && state_.PortNumber <= 4) before = items[state_.PortNumber - 1];
-    } else {
-        for (QAction* item : deviceItems_)
-            if (item->data().toString() == chosenDevice_) before = item;
-    }
+    // The choice in use is kept by value, not by its item: the devices may be listed anew while
+    // this one is being chosen.
+    const QString deviceBefore = chosenDevice_;
+    const int portBefore = state_.PortNumber;
     try {
         if (deviceChosen_) deviceChosen_(path);
     } catch (...) {
-        if (before)
-            before->setChecked(true);
-        else if (chosen)
-            chosen->setChecked(false);
+        checkPortItem(*this, deviceBefore, portBefore);
         throw;
     }
     chosenDevice_ = path;
-    if (chosen) chosen->setChecked(true);
+    checkPortItem(*this, chosenDevice_, portBefore);
 }
 
 void TForm1::ComClick(int portNumber) {
-    if (comChosen_) comChosen_(portNumber);
+    // portItem refuses a number outside 1..4 (std::out_of_range), before anything changes.
+    QAction* const chosen = controls_.portItem(portNumber);
+    const QString deviceBefore = chosenDevice_;
+    const int portBefore = state_.PortNumber;
+    try {
+        if (comChosen_) comChosen_(portNumber);
+    } catch (...) {
+        // The click has already checked its item: the port still in use is checked again.
+        checkPortItem(*this, deviceBefore, portBefore);
+        throw;
+    }
     chosenDevice_.clear();
     {
         const std::lock_guard lock(instrumentLock());  // the sampling thread reads the port
         state_.PortNumber = static_cast<std::uint16_t>(portNumber);
     }
-    QAction* const items[] = {controls_.Com11, controls_.Com12, controls_.Com31, controls_.Com41};
-    items[portNumber - 1]->setChecked(true);
+    chosen->setChecked(true);
     uart_.deriveUartBase();
     // Choosing a port whose device was lost tries it again.
     uart_.registers().portChosen(state_.UartBase);
